While a scan runs, each animation step of the status card repaints the whole card, including its background and texts, although just the highlight on the border has moved. Drawing the highlight is also wasteful, because its position is looked up again for about every pixel of its length. This work repeats for as long as the scan lasts. A step that only moves the highlight should repaint just the parts of the border around its old and new position, and drawing it should take a handful of shapes. The card should look the same as today, and changes of colour or running state should still refresh the whole card.

The animation's `valueChanged` handler stores the new progress, compares `borderPainter()` with `lastPainted_` and calls `update()` without arguments when they differ. During a scan practically every step differs, because progress moves each time. So every step marks the full rectangle of the card as dirty. Qt then redraws whatever lies behind the card, the card's rounded background, the outline, the highlight and the child widgets, and only the highlight has changed.

The second cost lies in drawing the highlight. `piece()` samples the outline about once per pixel, and each sample calls `percentAtLength` and then `pointAtPercent`. Both have to find their place along the path from its start, and on the curved corners that means measuring curve lengths. `paint()` does this for 26 % of the perimeter on every frame.

A card of 200 by 48 pixels shows the numbers. The inset of 0.75 leaves a box of 198.5 by 46.5, and with a radius of 8 the perimeter is about 476.3. The highlight is therefore about 123.8 long. At progress 0.5 the present code takes 124 steps and 125 points, which means 250 lookups along the path, and it repaints all 9,600 pixels of the card.

Both costs have the same cause: the code has no description of the outline in terms of its parts. A rounded rectangle is four quarter circles and four straight sides, and each of their lengths is known in closed form. With those eight edges I can draw the covered stretch directly as arcs and lines, and I can also tell which rectangles it touches. One walk over the edges should serve both uses, so that the painted stretch and the repainted area cannot drift apart.

The edges have to start and run exactly as `addRoundedRect` does, otherwise the highlight would jump to another place for the same progress. Qt begins at the lower end of the top left corner and goes clockwise, so the first edge is that corner, starting at 180 degrees with a sweep of -90. The top side, the top right corner and the rest follow. Qt draws the corners as Bézier curves whose length differs from the true quarter circle by a tiny fraction of a pixel at this radius, so the position stays the same to the eye.

At progress 0.5 on the same card, the first four edges add up to half the perimeter, so the highlight begins exactly at the bottom right corner. The new walk yields that corner and then about 111.3 pixels of the bottom side, from right to left. That is one arc and one line in place of 125 points.

The point where the outline starts and ends needs care. At progress 0.9 the stretch runs from about 428.6 to 552.5, past the perimeter of 476.3, and today it is drawn as two polylines that both have round caps at that point. I walk the eight edges twice, so the second lap covers everything beyond the full length. The result is five pieces in one connected path: the end of the bottom side, the bottom left corner, the left side, the top left corner and about 63.6 pixels of the top. The caps then sit only at the real ends of the highlight. Progress 1.0 works too: the first lap covers nothing, and the second gives the same stretch as progress 0.

For the repaint I take the bounding rectangle of each covered stretch and widen it by half the pen width plus one pixel, which is 2.25. The half width covers the stroke and its round caps, and the extra pixel leaves room for antialiasing and for rounding at fractional screen scales. For a corner I use its whole 8 by 8 square even when only part of it is covered, because a tighter box would save only a few pixels. Such a strip reaches at most 11 pixels into the card. The texts keep clear of the outline, so they should not be repainted at all, but their distance from it still has to be checked against those 11 pixels.

On the 200 by 48 card, a step from progress 0.5 to 0.51 now marks the 11 by 11 corner area and a strip three pixels high along the bottom. Together that is 472 pixels inside the card, compared with 9,600 today. The strips for the old and the new position largely overlap, and their union is enough. I do not compute the exact difference between the two positions, since it would save little and make the reasoning harder.

The old position has to come from `lastPainted_` and not from the previous step. If two steps happen before one paint, the first marks the area of the last drawn highlight and of its own, and the second adds its own area, so the highlight still on screen is always erased. The existing comparison already relies on that value for the same reason. After a partial paint `lastPainted_` still describes the full card, because everything outside the strips was already correct.

The narrow repaint is only right when progress is the only thing that changed. If a colour or the running state differs from what was last drawn, the outline or the highlight changes everywhere, and the whole card must be refreshed. I check this by copying `lastPainted_`, giving the copy the new progress and comparing it with the present value. If they are still different, or the card is not running, the handler calls plain `update()` as it does today.

The code offers smaller alternatives. A dashed pen with a single long dash would draw the stretch without sampling, but it gives no way to tell which area to repaint, and that is the larger saving. Caching the sampled points would remove the lookups but would need invalidation on every resize, while eight closed-form edges are cheap enough to compute on each paint. `update()` on the card's border ring alone would spare the texts, but it would repaint much more of the border than needed.

The highlight's pen width now matters in two places, the drawing and the repainted area, so it becomes one constant of 2.5. The corner radius also needs one shared rule. Qt limits the radius separately in each direction when a box is too small, which gives elliptical corners, whereas my arcs are circular. I use one limited radius for the outline and the highlight alike, so that they keep following each other. A box of at least 16 pixels in both directions keeps its full radius of 8, so this affects only a card far too small for its two lines of text.

`paint` and `shouldRepaint` keep their signatures and meaning, which matters because the tests call both directly. New tests should pin down two things. First, while the card is running, a step that only changes progress should deliver a paint event whose region leaves out the middle of the card, whereas a palette change should cover all of it. Second, an image built up through several steps should match a fresh full paint at the final progress, including a step across the outline's starting point, because a leftover piece of the old highlight would show there first.

@@ -3,17 +3,21 @@
  * and a highlight circling the border. Two flags drive it, and their changes go through
  * syncAnimation and applyState. The animation writes progress_, borderPainter() gathers it with
  * the colours into a value, and paintEvent draws that value and keeps it in lastPainted_. A later
- * animation step asks for a repaint when its value differs from the one kept.
+ * animation step whose value differs from the one kept asks for a repaint: of the strips around the
+ * highlight's old and new position when only progress moved, else of the whole card.
  */
 #include "app/auto_scan_status_card.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <numbers>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -28,29 +32,111 @@
 
 namespace {
 
+// The highlight's pen width, which also decides how wide a strip a moved highlight repaints.
+constexpr qreal kHighlightWidth = 2.5;
+
 // The outline is moved inward on all four sides so that the pen's width stays within the widget.
+QRectF outlineBox(const QSizeF& size) {
+    const qreal inset = ScanProgressBorderPainter::kInset;
+    return QRectF(QPointF(inset, inset), size - QSizeF(2 * inset, 2 * inset)).normalized();
+}
+
+// A box too small for the full radius gets the largest one that fits in both directions.
+qreal cornerRadius(const QRectF& box) {
+    return std::min({ScanProgressBorderPainter::kRadius, box.width() / 2, box.height() / 2});
+}
+
 QPainterPath outline(const QSizeF& size) {
-    const qreal inset = ScanProgressBorderPainter::kInset;
+    const QRectF box = outlineBox(size);
+    const qreal radius = cornerRadius(box);
     QPainterPath path;
-    path.addRoundedRect(QRectF(QPointF(inset, inset), size - QSizeF(2 * inset, 2 * inset)),
-                        ScanProgressBorderPainter::kRadius, ScanProgressBorderPainter::kRadius);
+    path.addRoundedRect(box, radius, radius);
     return path;
 }
 
-// Qt has no sub-path by distance: the piece between two lengths along the
-// path, sampled about every pixel into a polyline.
-QPolygonF piece(const QPainterPath& path, qreal from, qreal to) {
-    QPolygonF points;
-    // Rounding up keeps the steps at one pixel or less: a piece 10.4 long gets 11 steps and 12
-    // points. The minimum of 1 avoids dividing by zero when both ends are equal.
-    const int steps = std::max(1, int(std::ceil(to - from)));
-    for (int i = 0; i <= steps; ++i) {
-        const qreal at = from + (to - from) * i / steps;
-        // Percent is not proportional to length on curves, so the distance is converted before the
-        // point is looked up.
-        points << path.pointAtPercent(path.percentAtLength(at));
-    }
-    return points;
+// One straight side or one corner of the outline. A corner also has the box of its full circle and
+// the angle it starts at, in arcTo's degrees; it sweeps 90 degrees clockwise from there.
+struct OutlineEdge {
+    QPointF from;
+    QPointF to;
+    qreal length = 0;
+    QRectF circle{};
+    qreal angle = 0;
+
+    bool isCorner() const { return !circle.isEmpty(); }
+    // For sides only: the point at a fraction of the length.
+    QPointF at(qreal fraction) const { return from + (to - from) * fraction; }
+};
+
+// The edges start and run as addRoundedRect does: clockwise from the lower end of the top left corner.
+std::array<OutlineEdge, 8> outlineEdges(const QSizeF& size) {
+    const QRectF box = outlineBox(size);
+    const qreal r = cornerRadius(box);
+    const QRectF inner = box.adjusted(r, r, -r, -r);
+    const qreal arc = std::numbers::pi * r / 2;
+    const auto circle = [r](qreal x, qreal y) { return QRectF(x - r, y - r, 2 * r, 2 * r); };
+    return {{
+        {{box.left(), inner.top()}, {inner.left(), box.top()}, arc, circle(inner.left(), inner.top()), 180},
+        {{inner.left(), box.top()}, {inner.right(), box.top()}, inner.width()},
+        {{inner.right(), box.top()}, {box.right(), inner.top()}, arc, circle(inner.right(), inner.top()), 90},
+        {{box.right(), inner.top()}, {box.right(), inner.bottom()}, inner.height()},
+        {{box.right(), inner.bottom()}, {inner.right(), box.bottom()}, arc, circle(inner.right(), inner.bottom()), 0},
+        {{inner.right(), box.bottom()}, {inner.left(), box.bottom()}, inner.width()},
+        {{inner.left(), box.bottom()}, {box.left(), inner.bottom()}, arc, circle(inner.left(), inner.bottom()), 270},
+        {{box.left(), inner.bottom()}, {box.left(), inner.top()}, inner.height()},
+    }};
+}
+
+// Calls visit(edge, from, to) for each edge under the highlight, in order; from and to are
+// fractions of that edge's length.
+template <typename Visit>
+void visitHighlight(const QSizeF& size, qreal progress, Visit visit) {
+    const std::array<OutlineEdge, 8> edges = outlineEdges(size);
+    qreal length = 0;
+    for (const OutlineEdge& edge : edges)
+        length += edge.length;
+    const qreal start = progress * length;
+    const qreal end = start + ScanProgressBorderPainter::kSegment * length;
+    qreal begin = 0;
+    // The second lap covers a highlight that runs past the point where the outline starts and ends.
+    for (int lap = 0; lap < 2; ++lap) {
+        for (const OutlineEdge& edge : edges) {
+            const qreal from = std::max(start, begin);
+            const qreal to = std::min(end, begin + edge.length);
+            if (from < to)
+                visit(edge, (from - begin) / edge.length, (to - begin) / edge.length);
+            begin += edge.length;
+        }
+    }
+}
+
+QPainterPath highlightPath(const QSizeF& size, qreal progress) {
+    QPainterPath path;
+    visitHighlight(size, progress, [&path](const OutlineEdge& edge, qreal from, qreal to) {
+        if (edge.isCorner()) {
+            const qreal angle = edge.angle - 90 * from;
+            if (path.isEmpty())
+                path.arcMoveTo(edge.circle, angle);
+            path.arcTo(edge.circle, angle, -90 * (to - from));
+        } else {
+            if (path.isEmpty())
+                path.moveTo(edge.at(from));
+            path.lineTo(edge.at(to));
+        }
+    });
+    return path;
+}
+
+// The pixels the highlight may touch. A corner counts whole, however little of it is covered.
+QRegion highlightRegion(const QSizeF& size, qreal progress) {
+    // One pixel more than half the pen leaves room for antialiasing and fractional scales.
+    const qreal margin = kHighlightWidth / 2 + 1;
+    QRegion region;
+    visitHighlight(size, progress, [&region, margin](const OutlineEdge& edge, qreal from, qreal to) {
+        const QRectF box = edge.isCorner() ? QRectF(edge.from, edge.to) : QRectF(edge.at(from), edge.at(to));
+        region += box.normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    });
+    return region;
 }
 
 }  // namespace
@@ -64,20 +150,10 @@
     painter.setPen(QPen(border, 1.0));
     painter.drawPath(path);
     if (running) {
-        const qreal length = path.length();
-        const qreal start = progress * length;
-        const qreal end = start + kSegment * length;
-        QPen pen(highlight, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        // The highlight may run past the point where the path starts and ends. On a path 400 long
-        // with progress 0.9 and a segment of 80, it spans 360 to 440 and is drawn as 360 to 400
-        // and then 0 to 40.
-        if (end <= length) {
-            painter.drawPolyline(piece(path, start, end));
-        } else {
-            painter.drawPolyline(piece(path, start, length));
-            painter.drawPolyline(piece(path, 0, end - length));
-        }
+        painter.setPen(QPen(highlight, kHighlightWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // One connected path, also across the point where the outline starts and ends, so the round
+        // caps sit only at the highlight's own two ends.
+        painter.drawPath(highlightPath(size, progress));
     }
     painter.restore();
 }
@@ -106,7 +182,16 @@
         progress_ = value.toDouble();
         // Compared with what was last drawn, not with the previous step, so steps between two
         // paints are not lost.
-        if (borderPainter().shouldRepaint(lastPainted_))
+        const ScanProgressBorderPainter now = borderPainter();
+        if (!now.shouldRepaint(lastPainted_))
+            return;
+        // When only progress differs, the highlight's old and new strips are all that changes;
+        // other colours or another running state concern the whole card.
+        ScanProgressBorderPainter moved = lastPainted_;
+        moved.progress = now.progress;
+        if (now.running && moved == now)
+            update(highlightRegion(size(), lastPainted_.progress) + highlightRegion(size(), now.progress));
+        else
             update();
     });
 
@@ -242,7 +327,9 @@
     // The texts keep clear of the outline, so drawing it here under them
     // looks as if it were drawn over the card.
     lastPainted_ = borderPainter();
-    // The stored value itself is painted, so lastPainted_ matches what is on screen.
+    // The stored value itself is painted, so lastPainted_ matches what is on screen. That also holds
+    // when an animation step has the painter clipped to the highlight's strips, as nothing outside
+    // them has changed.
     lastPainted_.paint(painter, size());
 }
 
